The recording tests mostly check the encoder and the reader against each other. If both changed in the same way, for instance by swapping a frame's two time stamps, old recordings would be misread while the tests could still pass. The tests should hold the header and the frames to the documented byte layout independently of the encoder, including the tag and kind numbers. They should also show that a file built from that description is read correctly by both readers, with unknown header fields skipped. Time stamps, the client version, damage to a frame's head or checksum, and the exact payload of a dropped record need checks too.

A recording is read long after it is written, possibly by a newer build. The property that matters most is therefore that the bytes on disk keep their meaning. The declarations in `wexel_recording.h` describe the layout precisely: little-endian numbers, a 16-byte file head, tagged header fields, a 24-byte frame head and a checksum after each payload. The tests ought to hold the code to that description.

At present `sampleFile` builds its bytes with `rec::encodeHeader` and `rec::encodeFrame`, and the tests then hand those bytes to the reader. That proves the two sides agree, but not that they agree on the documented format. A symmetric mistake, made in the encoder and the decoder together, passes through such a test unseen.

The frame stamps are a good example. `sampleFile` gives the first frame a wall time of 1765600000000100 and a monotonic time of 100. `readingOf` prints only the offset, the channel and the payload, so it would give the same string if both readers returned the two stamps swapped. With the stamps compared field by field, a swapped read yields 100 where 1765600000000100 is expected, and the check fails.

The remedy is a second source for the format inside the test. I write small helpers that compose bytes from literal widths and numbers: `littleEndian` for integers, `headerField` for a tagged field, `handmadeHeader` for the file head with its body, and `handmadeFrame` for a whole frame. They deliberately use literals such as 2, 4 and 8 and the magic text itself. If they used `rec::kMagic` or `rec::kVersion`, they would follow a change of those constants instead of catching it.

An alternative is to store a complete recording as a byte literal. That would pin even more, but it is hard to read, it hides which field is wrong, and it needs checksum values that I would have to produce by running the code. Composing the bytes keeps the layout legible. The price is that the checksums still come from `rec::crc32`, so the tests fix which bytes are covered and where the sum goes, but not the polynomial. The declarations do not name a polynomial, so I leave that out.

For frames, the encoder's output is compared with the handmade bytes for each sample payload, including the empty one and the 70000-byte one. The channel is 0x0102 and the stamps have a different value in each byte, so a wrong byte order or a shifted field cannot cancel out. The first sample has a 14-byte payload, so its frame begins with the length bytes 0e 00 00 00, and the whole frame takes 24 + 14 + 4 = 42 bytes. `appendFrame` gets the same comparison on a string that already holds text, because it must add to that text and not replace it.

The kind numbers need their own check. Comparing with `static_cast<uint8_t>(kind)` follows the enum wherever it goes, so renumbering the enum would not be noticed. A table of literal numbers, 1 to 8 and 15 for `dropped`, catches that. Old files hold those numbers, so renumbering would silently relabel their frames.

For the header, I do not want to fix the order in which `encodeHeader` writes its fields, because the description does not promise one. The test takes the body out by its stated length and checks that the head and the checksum around it match `handmadeHeader`. It then walks the fields into a map by tag. Each known tag must hold its value, and tag 4 must hold the start time as eight little-endian bytes. The walk checks its bounds with `ASSERT_LE`, so a malformed body ends the test cleanly and does not read past the end.

The opposite direction matters as much: a file that the encoder never touched must be readable. I build one with the known fields plus tags 999 and 1000, the second with an empty value. The format says unknown tags are skipped, and that is what lets a later writer add a field without breaking this reader. I put one unknown tag between known fields and one at the end, because a skip with a wrong length would disturb whatever follows it.

That handmade file goes through `Reader` with each field of every frame checked against its source, including the offset, which the test knows from the length of the string before each frame is added. The same bytes then go through `FileReader` with a 4096-byte window and are compared through `readingOf`. For that comparison to mean something, `readingOf` has to render the remaining header fields, the kind and both stamps. It currently reduces the guide to its size, so two different guides of equal length would look the same.

The damage cases should cover the frame head as well. The documented checksum runs over the 24 bytes before the payload and the payload, yet the frame cases present today touch only the payload and the length. A changed channel or stamp is the more dangerous damage, since the frame still looks plausible. I add cases for the channel, each stamp and the checksum itself. The low byte of both first stamps is 100, so writing '!' (33) really changes it. The checksum byte is not known in advance, so that case stores its complement, which always differs.

The dropped record is another loose spot. The `count` lambda reads up to eight bytes and accepts fewer or more, so a four-byte payload 02 00 00 00 gives 2 and passes. The format says the payload is a u64. Comparing the payload with `littleEndian(2, 8)` still demands the count of 2 and also demands exactly eight bytes, and the count of 1 at close is treated the same way. The lambda then has no further use.

A few smaller checks belong to the same purpose. The round trip through `Writer` should confirm the version and the `clientVersion`, which the sample header sets. In the cut test, the end of a frame is computed with a bare 4. `rec::kChecksumSize` says what that is, and the last computed end must equal the size of the file, otherwise the expected counts would rest on a wrong sum. `sampleFile` gets named first stamps so that the handmade file can use the same ones, and its values stay 100 to 103 above the same base.

I avoid some expectations on purpose. I do not assert what the reader does with an unknown frame kind or a non-zero reserved byte, since the description does not settle either. I also do not compare the writer's own wall stamps with the clock, because a clock step during the test could make it fail for no good reason. What remains follows from the documented layout, so a failure should mean that recordings already on disk are at risk.

@@ -1,12 +1,17 @@
 // Recording files: what the writer puts down the reader gives back; a file
 // cut anywhere reads up to its last whole frame; damage is named with its
-// offset; a frame the buffer cannot take is counted, never waited for.
+// offset; a frame the buffer cannot take is counted, never waited for. The
+// bytes themselves are held to the format's description, put together here by
+// hand, so that encoder and reader cannot drift from it together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,40 @@
     return all.str();
   }
 };
+
+// The format by hand: widths, numbers and the magic are literals on purpose, so that a changed
+// constant in the library shows up as a difference.
+
+// A number as the file holds it: `width` bytes, the lowest first.
+std::string littleEndian(uint64_t value, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The number in the `width` bytes from `at`; bytes past the end count as zero.
+uint64_t numberAt(std::string_view bytes, size_t at, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) n |= uint64_t{uint8_t(bytes[at + i])} << (8 * i);
+  return n;
+}
+
+std::string headerField(uint16_t tag, std::string_view value) {
+  return littleEndian(tag, 2) + littleEndian(value.size(), 4) + std::string(value);
+}
+
+std::string handmadeHeader(const std::string& body) {
+  return std::string("KXREC\r\n\x1a", 8) + littleEndian(1, 2) + littleEndian(0, 2) + littleEndian(body.size(), 4) +
+         body + littleEndian(rec::crc32(body.data(), body.size()), 4);
+}
+
+std::string handmadeFrame(uint16_t channel, uint8_t kind, int64_t wall, int64_t monotonic, std::string_view payload) {
+  std::string bytes = littleEndian(payload.size(), 4) + littleEndian(channel, 2) + littleEndian(kind, 1) +
+                      littleEndian(0, 1) + littleEndian(static_cast<uint64_t>(wall), 8) +
+                      littleEndian(static_cast<uint64_t>(monotonic), 8);
+  bytes += payload;
+  return bytes + littleEndian(rec::crc32(bytes.data(), bytes.size()), 4);
+}
 
 rec::Header sampleHeader() {
   rec::Header h;
@@ -63,12 +102,19 @@
     {4, rec::FrameKind::portfolio, "portfolio"},
 };
 
+// The stamps of the first sample; each further sample is one microsecond later on both clocks.
+constexpr int64_t kFirstWall = 1765600000000100;
+constexpr int64_t kFirstMonotonic = 100;
+
 // Builds the bytes directly with encodeHeader and encodeFrame, without a Writer, so offsets and
-// timestamps are fixed; t runs 100 to 103 over the four samples.
+// timestamps are fixed.
 std::string sampleFile() {
   std::string file = rec::encodeHeader(sampleHeader());
-  int64_t t = 100;
-  for (const Sample& s : kSamples) file += rec::encodeFrame(s.channel, s.kind, 1765600000000000 + t, t, s.payload), ++t;
+  int64_t step = 0;
+  for (const Sample& s : kSamples) {
+    file += rec::encodeFrame(s.channel, s.kind, kFirstWall + step, kFirstMonotonic + step, s.payload);
+    ++step;
+  }
   return file;
 }
 
@@ -100,6 +146,8 @@
   EXPECT_EQ(reader.header().login, "demo");
   EXPECT_EQ(reader.header().guide, sampleHeader().guide);
   EXPECT_EQ(reader.header().startMicros, 1765600000123456);
+  EXPECT_EQ(reader.header().clientVersion, "1.0.0");
+  EXPECT_EQ(reader.header().version, 1);
   const auto frames = readAll(reader);
   // end rather than truncated: the file finished exactly on a frame boundary.
   EXPECT_EQ(reader.state(), rec::Reader::State::end);
@@ -116,6 +164,58 @@
   }
 }
 
+TEST(Recording, AFrameIsLaidOutAsTheFormatSays) {
+  // Every byte of the channel and the stamps differs, so a wrong order or a shifted field shows.
+  const uint16_t channel = 0x0102;
+  const int64_t wall = 0x1112131415161718;
+  const int64_t monotonic = 0x2122232425262728;
+  for (const Sample& s : kSamples) {
+    const std::string expected = handmadeFrame(channel, static_cast<uint8_t>(s.kind), wall, monotonic, s.payload);
+    // Compared outside the macro's printing: one payload has 70000 bytes.
+    EXPECT_TRUE(rec::encodeFrame(channel, s.kind, wall, monotonic, s.payload) == expected) << rec::kindName(uint8_t(s.kind));
+    std::string out = "before";
+    rec::appendFrame(out, channel, s.kind, wall, monotonic, s.payload);
+    EXPECT_TRUE(out == "before" + expected) << rec::kindName(uint8_t(s.kind));
+  }
+
+  // The kinds' numbers are in the files already written, so they are fixed too.
+  struct KindNumber {
+    rec::FrameKind kind;
+    uint8_t number;
+  };
+  const KindNumber numbers[] = {
+      {rec::FrameKind::guide, 1},     {rec::FrameKind::quotes, 2},    {rec::FrameKind::book, 3},
+      {rec::FrameKind::ticks, 4},     {rec::FrameKind::allTrades, 5}, {rec::FrameKind::portfolio, 6},
+      {rec::FrameKind::messages, 7},  {rec::FrameKind::subscription, 8}, {rec::FrameKind::dropped, 15},
+  };
+  for (const KindNumber& n : numbers) {
+    EXPECT_EQ(rec::encodeFrame(1, n.kind, wall, monotonic, "p"), handmadeFrame(1, n.number, wall, monotonic, "p"));
+  }
+}
+
+TEST(Recording, TheHeaderIsLaidOutAsTheFormatSays) {
+  const std::string bytes = rec::encodeHeader(sampleHeader());
+  const size_t bodySize = numberAt(bytes, 12, 4);
+  ASSERT_EQ(bytes.size(), 16 + bodySize + 4);
+  const std::string body = bytes.substr(16, bodySize);
+  EXPECT_EQ(bytes, handmadeHeader(body));
+
+  // The format names the fields by tag and promises no order, so they are looked up by tag.
+  std::map<uint64_t, std::string> fields;
+  for (size_t at = 0; at < body.size();) {
+    ASSERT_LE(at + 6, body.size());
+    const size_t size = numberAt(body, at + 2, 4);
+    ASSERT_LE(size, body.size() - at - 6);
+    fields[numberAt(body, at, 2)] = body.substr(at + 6, size);
+    at += 6 + size;
+  }
+  EXPECT_EQ(fields[1], sampleHeader().server);
+  EXPECT_EQ(fields[2], sampleHeader().login);
+  EXPECT_EQ(fields[3], sampleHeader().guide);
+  EXPECT_EQ(fields[4], littleEndian(1765600000123456, 8));
+  EXPECT_EQ(fields[5], sampleHeader().clientVersion);
+}
+
 // Cut at every byte: the frames wholly before the cut are read, and the
 // reader says where it stopped.
 TEST(Recording, AFileCutAnywhereReadsUpToItsLastWholeFrame) {
@@ -123,8 +223,12 @@
   rec::Reader full(whole);
   ASSERT_TRUE(full.readHeader());
   std::vector<uint64_t> ends;  // offset after each frame
-  // A frame ends after its fixed head, its payload and 4 further bytes.
-  for (const rec::Frame& f : readAll(full)) ends.push_back(f.offset + rec::kFrameHeadSize + f.payload.size() + 4);
+  // A frame ends after its fixed head, its payload and its checksum; the last one ends the file.
+  for (const rec::Frame& f : readAll(full)) {
+    ends.push_back(f.offset + rec::kFrameHeadSize + f.payload.size() + rec::kChecksumSize);
+  }
+  ASSERT_EQ(ends.size(), kSamples.size());
+  EXPECT_EQ(ends.back(), whole.size());
 
   // Cuts go byte by byte within 200 bytes of either end and by 97 in between, so the 70000-byte
   // payload does not cost a reader for each of its bytes.
@@ -158,6 +262,7 @@
   ASSERT_TRUE(probe.readHeader());
   // Right after the header, offset() is where the first frame starts.
   const uint64_t firstFrame = probe.offset();
+  const size_t checksumAt = static_cast<size_t>(firstFrame) + rec::kFrameHeadSize + kSamples[0].payload.size();
 
   struct Case {
     const char* what;
@@ -174,6 +279,12 @@
       {"header body", 20, 'Z', "recording header checksum mismatch at offset 16"},
       {"frame payload", static_cast<size_t>(firstFrame) + rec::kFrameHeadSize + 1, '?', "checksum mismatch"},
       {"frame length", static_cast<size_t>(firstFrame) + 3, '\x7f', "over the limit"},
+      // The checksum covers the frame's head as well as its payload. Both stamps' low byte is 100.
+      {"frame channel", static_cast<size_t>(firstFrame) + 4, '!', "checksum mismatch"},
+      {"frame wall time", static_cast<size_t>(firstFrame) + 8, '!', "checksum mismatch"},
+      {"frame monotonic time", static_cast<size_t>(firstFrame) + 16, '!', "checksum mismatch"},
+      // The complement always differs from the byte that is there.
+      {"frame checksum", checksumAt, static_cast<char>(~good[checksumAt]), "checksum mismatch"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -193,17 +304,22 @@
   }
 }
 
-// What a reader answers: its frames (offset, channel, payload) and where and
-// why it stopped.
+// What a reader answers: its header, its frames with all their fields, and
+// where and why it stopped.
 template <typename AnyReader>
 std::string readingOf(AnyReader& reader) {
   // Renders the header, every frame and the final state and error as one string, so two readers
   // can be compared with one equality check.
   std::ostringstream out;
   if (reader.readHeader()) {
-    out << reader.header().server << '|' << reader.header().guide.size() << '\n';
+    const rec::Header& h = reader.header();
+    out << h.version << '|' << h.server << '|' << h.login << '|' << h.guide.size() << '|' << h.guide << '|'
+        << h.startMicros << '|' << h.clientVersion << '\n';
     rec::Frame frame;
-    while (reader.next(frame)) out << frame.offset << ' ' << frame.channel << ' ' << frame.payload << '\n';
+    while (reader.next(frame)) {
+      out << frame.offset << ' ' << frame.channel << ' ' << static_cast<int>(frame.kind) << ' ' << frame.wallMicros
+          << ' ' << frame.monotonicMicros << ' ' << frame.payload << '\n';
+    }
   }
   out << static_cast<int>(reader.state()) << ' ' << reader.error();
   return out.str();
@@ -230,6 +346,7 @@
       {"on a frame boundary", firstFrame, none}, {"in a frame head", firstFrame + 10, none},
       {"in a long payload", whole.size() - 3000, none}, {"damaged payload", whole.size(), firstFrame + 30},
       {"damaged length", whole.size(), firstFrame + 3},
+      {"in a checksum", whole.size() - 2, none}, {"damaged stamp", whole.size(), firstFrame + 8},
   };
   for (const Case& c : cases) {
     std::string bytes = whole.substr(0, c.cut);
@@ -246,6 +363,51 @@
     ASSERT_TRUE(fileReader.open(file.path));
     EXPECT_EQ(readingOf(fileReader), readingOf(reader)) << c.what;
   }
+}
+
+// A file the encoder had no part in: both readers take it as the format
+// describes it, and pass over header fields they do not know.
+TEST(Recording, AFileMadeByHandFromTheFormatIsRead) {
+  const rec::Header h = sampleHeader();
+  // Tags 999 and 1000 are unknown: one lies between known fields, one is empty and comes last.
+  std::string bytes = handmadeHeader(headerField(1, h.server) + headerField(2, h.login) +
+                                     headerField(999, "from a later writer") + headerField(3, h.guide) +
+                                     headerField(4, littleEndian(1765600000123456, 8)) +
+                                     headerField(5, h.clientVersion) + headerField(1000, ""));
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    const int64_t step = static_cast<int64_t>(i);
+    starts.push_back(bytes.size());
+    bytes += handmadeFrame(kSamples[i].channel, static_cast<uint8_t>(kSamples[i].kind), kFirstWall + step,
+                           kFirstMonotonic + step, kSamples[i].payload);
+  }
+
+  rec::Reader reader(bytes);
+  ASSERT_TRUE(reader.readHeader()) << reader.error();
+  EXPECT_EQ(reader.header().version, 1);
+  EXPECT_EQ(reader.header().server, h.server);
+  EXPECT_EQ(reader.header().login, h.login);
+  EXPECT_EQ(reader.header().guide, h.guide);
+  EXPECT_EQ(reader.header().startMicros, 1765600000123456);
+  EXPECT_EQ(reader.header().clientVersion, h.clientVersion);
+  const auto frames = readAll(reader);
+  EXPECT_EQ(reader.state(), rec::Reader::State::end) << reader.error();
+  ASSERT_EQ(frames.size(), kSamples.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].offset, starts[i]);
+    EXPECT_EQ(frames[i].channel, kSamples[i].channel);
+    EXPECT_EQ(frames[i].kind, static_cast<uint8_t>(kSamples[i].kind));
+    EXPECT_EQ(frames[i].wallMicros, kFirstWall + static_cast<int64_t>(i));
+    EXPECT_EQ(frames[i].monotonicMicros, kFirstMonotonic + static_cast<int64_t>(i));
+    EXPECT_EQ(frames[i].payload, kSamples[i].payload);
+  }
+
+  TempFile file;
+  std::ofstream(file.path, std::ios::binary) << bytes;
+  rec::Reader again(bytes);
+  rec::FileReader fileReader(4096);
+  ASSERT_TRUE(fileReader.open(file.path));
+  EXPECT_EQ(readingOf(fileReader), readingOf(again));
 }
 
 // A frame larger than the buffer can never fit: it is counted and a dropped
@@ -270,18 +432,12 @@
   const auto frames = readAll(reader);
   EXPECT_EQ(reader.state(), rec::Reader::State::end) << reader.error();
   ASSERT_EQ(frames.size(), 3u);
-  // Decodes up to the first 8 payload bytes as a little-endian integer, byte i shifted by 8 * i; a
-  // payload starting 02 00 00 00 00 00 00 00 gives 2.
-  const auto count = [](const rec::Frame& f) {
-    uint64_t n = 0;
-    for (size_t i = 0; i < 8 && i < f.payload.size(); ++i) n |= uint64_t{uint8_t(f.payload[i])} << (8 * i);
-    return n;
-  };
+  // A dropped record's payload is the count as a u64 and nothing more.
   EXPECT_EQ(frames[0].kind, static_cast<uint8_t>(rec::FrameKind::dropped));
-  EXPECT_EQ(count(frames[0]), 2u);
+  EXPECT_EQ(frames[0].payload, littleEndian(2, 8));
   EXPECT_EQ(frames[1].payload, "fits");
   EXPECT_EQ(frames[2].kind, static_cast<uint8_t>(rec::FrameKind::dropped));
-  EXPECT_EQ(count(frames[2]), 1u);
+  EXPECT_EQ(frames[2].payload, littleEndian(1, 8));
 }
 
 TEST(Recording, AFileThatCannotBeWrittenSaysSo) {
